HashAccumulator takes a detour to give its result when the accumulated value still fits an __int128 but not 64 bits. exact() assembles the Python int from two halves with a shift and an addition on Python ints, creating throwaway objects on the way. reduced() takes a general 128-bit remainder, although the modulus is 2**61 - 1. Please make both conversions direct: one integer creation for exact(), and no division for reduced(). Every result must stay exactly as it is today, including at the sign and modulus boundaries, and the build should fail if the reduction gets those boundaries wrong.

The accumulator keeps its value in small_, an __int128, and both results are derived from that when no Python int has taken over. For exact() the work is in int128_to_long, which cuts the value into a signed high half and an unsigned low half. If the high half is zero, or if the value is a negative number that fits a long long, a single call builds the result. Otherwise the function makes high_part, shift, shifted and low_part, and then the sum, so five references are handled to produce one integer.

That slow branch is not an exotic one. Each step multiplies by 31 and adds a Py_hash_t, and string hashes use the full 64 bits, so two or three such fields are usually enough to leave the long long range. The conditions return accumulate(self).exact() and accumulate(self).reduced() directly, so each call pays for the conversion again. Some of the five references probably come from the interpreter's cache of small integers, the shift count 64 for example, but the shift and the addition are still real big-integer operations.

The interpreter can read a two's complement integer straight from memory, which is exactly what an __int128 is. From Python 3.13 the public call for this is PyLong_FromNativeBytes, and its default flags mean native byte order and signed. Older versions have _PyLong_FromByteArray, which takes the byte order and the signedness as arguments. I choose between them on PY_VERSION_HEX, so newer interpreters use the public function. The underscore name on older versions is acceptable to me because this code already relies on _PyHASH_BITS. I keep the cheap path for values within long long, because PyLong_FromLongLong is the simplest route there.

The range test is needed in two places, once for long long and once for Py_hash_t in reduced(). I want one small template, fits, that compares against std::numeric_limits of the target type, so neither function has to reason about halves or top bits. Py_hash_t is the same type as Py_ssize_t, so the limits in reduced() are the same as PY_SSIZE_T_MIN and PY_SSIZE_T_MAX.

In hash_of_integer the cost is magnitude % modulus on unsigned __int128, which probably ends up in a compiler support routine on many toolchains. The modulus is 2**61 - 1, so 2**61 is congruent to 1, and the bits above the low 61 can simply be shifted down and added. The magnitude is at most 2**127, so the first fold gives at most 2**66 + 2**61 - 1. The second fold then gives at most 2**61 - 1 + 32, which is less than twice the modulus, and a single conditional subtraction finishes the job. A loop would work for any width, but two fixed folds have a bound I can state, and a static_assert on _PyHASH_BITS keeps that bound honest.

Take the value 2**64 + 5. Today the high half is 1 and the low half is 5, so exact() goes through the shift and the addition to reach 18446744073709551621, and the remainder is 13. With the direct route a single call reads the same integer from the sixteen bytes. The first fold adds 5 and 8 to get 13, and nothing after that changes it.

The value -(2**64 - 7) tests more. Its high half is -1 but the top bit of its low half is clear, so today it also takes the five-reference branch. Its magnitude is 8 * (2**61 - 1) + 1, so the remainder is 1, the signed hash is -1, and the result is -2. When folding, the low 61 bits are 2**61 - 7 and the upper part is 7, which sum to 2**61. The second fold brings that down to 1, after which the existing sign and -1 handling gives -2 again. One subtraction after the first fold would also give 1 here, but it is not enough in general, because the first fold can leave up to 2**66 + 2**61 - 1.

The other delicate case is a multiple of the modulus. Folding can stop at the modulus itself instead of at 0, so the comparison before the subtraction has to be >= and not >. The most negative __int128 also matters, but its magnitude is already computed without overflow by negating value + 1, and I leave that expression alone.

Since hash_of_integer is plain arithmetic, I can make it constexpr and state the boundaries as static_assert checks: the modulus, its two neighbours, the negative values that must become -2, and both ends of the __int128 range, which give 31 and -32. That makes a wrong fold a build error. For exact(), a runtime test should compare values on both sides of 2**63, 2**64 and their negatives with the same sums computed in Python, because the old branches met at 2**64 and -2**63, and the new ones meet at 2**63 and -2**63.

@@ -7,36 +7,61 @@
 #include "python/hashing.hpp"
 
 #include <cstdint>
+#include <limits>
 
 namespace ozra::py {
 namespace {
 
-Ref int128_to_long(__int128 value) {
-    // The value splits into a signed high half and an unsigned low half; e.g. -5 gives high -1 and
-    // a low half whose top bit is set, so it fits a long long and is built directly.
-    const auto high = static_cast<long long>(value >> 64);
-    const auto low = static_cast<unsigned long long>(value & ~static_cast<unsigned long long>(0));
-    if (high == 0) return Ref::checked(PyLong_FromUnsignedLongLong(low));
-    if (high == -1 && static_cast<long long>(low) < 0) return from_long(static_cast<long long>(low));
-    Ref high_part = from_long(high);
-    Ref shift = from_long(64);
-    Ref shifted = Ref::checked(PyNumber_Lshift(high_part.get(), shift.get()));
-    Ref low_part = Ref::checked(PyLong_FromUnsignedLongLong(low));
-    return Ref::checked(PyNumber_Add(shifted.get(), low_part.get()));
+// Whether the value is in the range of the signed integer type T.
+template <class T>
+constexpr bool fits(__int128 value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
+Ref int128_to_long(__int128 value) {
+    if (fits<long long>(value)) return from_long(static_cast<long long>(value));
+    // The interpreter reads the two's complement bytes of the value in one call, so no
+    // intermediate Python int is made.
+#if PY_VERSION_HEX >= 0x030D0000
+    // The defaults are native byte order and a signed value.
+    return Ref::checked(PyLong_FromNativeBytes(&value, sizeof(value), Py_ASNATIVEBYTES_DEFAULTS));
+#else
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    return Ref::checked(_PyLong_FromByteArray(bytes, sizeof(value), PY_LITTLE_ENDIAN, /*is_signed=*/1));
+#endif
+}
+
+static_assert(_PyHASH_BITS == 61, "hash_of_integer folds exactly twice, which is enough for 61 bits");
+constexpr __int128 hash_modulus = (static_cast<__int128>(1) << _PyHASH_BITS) - 1;
+
 // The interpreter's hash of an integer: sign(n) * (|n| mod (2**61 - 1)), -1 -> -2.
-Py_hash_t hash_of_integer(__int128 value) {
-    constexpr unsigned __int128 modulus = (static_cast<unsigned __int128>(1) << _PyHASH_BITS) - 1;
+constexpr Py_hash_t hash_of_integer(__int128 value) {
+    constexpr auto modulus = static_cast<unsigned __int128>(hash_modulus);
     const bool negative = value < 0;
     // Negating value + 1 and adding 1 back avoids overflowing on the most negative __int128.
     const unsigned __int128 magnitude =
         negative ? static_cast<unsigned __int128>(-(value + 1)) + 1 : static_cast<unsigned __int128>(value);
-    auto hash = static_cast<Py_hash_t>(magnitude % modulus);
+    // 2**61 is 1 modulo 2**61 - 1, so the bits above the low 61 are shifted down and added. The
+    // magnitude is at most 2**127: the first fold leaves at most 2**66 + 2**61 - 1, the second at
+    // most 2**61 + 31, and one subtraction brings that below the modulus.
+    unsigned __int128 rest = (magnitude & modulus) + (magnitude >> _PyHASH_BITS);
+    rest = (rest & modulus) + (rest >> _PyHASH_BITS);
+    if (rest >= modulus) rest -= modulus;
+    auto hash = static_cast<Py_hash_t>(rest);
     if (negative) hash = -hash;
     // -1 is reserved as the error result of a hash, so it becomes -2.
     return hash == -1 ? -2 : hash;
 }
+
+// The boundaries of the reduction, with the values hash() gives for these integers.
+constexpr __int128 int128_max = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+static_assert(hash_of_integer(hash_modulus - 1) == hash_modulus - 1, "below the modulus: unchanged");
+static_assert(hash_of_integer(hash_modulus) == 0, "the modulus itself");
+static_assert(hash_of_integer(hash_modulus + 1) == 1, "above the modulus: wraps");
+static_assert(hash_of_integer(-1) == -2, "-1 is reserved");
+static_assert(hash_of_integer(-8 * hash_modulus - 1) == -2, "-1 after reduction is reserved too");
+static_assert(hash_of_integer(int128_max) == 31, "the largest __int128");
+static_assert(hash_of_integer(-int128_max - 1) == -32, "the most negative __int128");
 
 }  // namespace
 
@@ -78,7 +103,7 @@
         if (hash == -1 && PyErr_Occurred()) throw_error();
         return hash;
     }
-    if (small_ >= PY_SSIZE_T_MIN && small_ <= PY_SSIZE_T_MAX) {
+    if (fits<Py_hash_t>(small_)) {
         const auto value = static_cast<Py_hash_t>(small_);
         return value == -1 ? -2 : value;
     }
